When the engine hands the bridge a route such as 10.8.19.7 with prefix length 20, the delegate receives that address unchanged beside the mask 255.255.240.0, so the two contradict each other. A delegate that applies routes strictly refuses the pair, and the refusal fails tun set-up. Added and excluded routes, IPv4 and IPv6, should reach the delegate with the network address their prefix length describes, and the shell log should say when a destination was altered. Destinations that are already network addresses, unparsable texts, out-of-range lengths and the tunnel's own addresses must go through as they do today.

addRoute is where the bridge turns an engine route into a delegate call. It takes the address text, the prefix length, the family and the exclude flag, and calls addIPV6Route or addIPV4Route. For IPv4 it converts the length to a dotted mask through dottedMask, but it passes the address text on exactly as it came. Nothing compares the address with the length.

That is fine as long as the address is a network address. If it is a host address inside the network, the delegate gets an address and a mask that do not belong together. Linux is strict here for IPv4: it refuses a route whose destination has bits set outside its mask. A delegate that hands the pair to the system as it is will therefore probably fail and answer false. By the tun builder's contract, a false makes the caller throw its named error, so one loosely written route can stop the whole tun set-up.

Take 10.8.19.7 with prefix length 20. Today the delegate receives addIPV4Route with "10.8.19.7" and "255.255.240.0". The third byte, 19, is 0x13, and the mask keeps only its upper four bits, which gives 16. With the change the delegate receives "10.8.16.0" and "255.255.240.0", which describes the same set of addresses and which a strict routing table accepts.

The IPv6 case works the same way, except that the length itself is forwarded instead of a mask. For fd00:8:0:13::1 with length 60, the delegate today gets that text and 60. The length covers seven whole bytes and four bits of the eighth, so 0x13 becomes 0x10 and every later byte becomes zero. The delegate then gets "fd00:8:0:10::" and 60.

I could leave this to each delegate, since the delegate decides whether a setting succeeds. But the bridge already translates the engine's form of a setting into the delegate's, as it does with the dotted mask and the "UNSPEC" gateway. Clearing the host bits is the same kind of translation, and doing it in the bridge means that no delegate has to repeat it. Refusing such a route in the bridge would be worse, because the intended network is unambiguous and a refusal only moves the failure earlier.

For IPv4 I want the mask that clears the address and the mask that the delegate receives to come from one computation. The shift in dottedMask moves into ipv4Mask, and the formatting moves into dottedText. dottedMask keeps its check for lengths above 32 and otherwise returns dottedText of ipv4Mask. Its results stay the same: 20 still gives 255.255.240.0, 0 still gives 0.0.0.0, and 33 still gives an empty string. Tests call dottedMask directly, so its signature and its place outside the anonymous namespace also stay.

IPv6 has no 32-bit word to mask, so ipv6Destination works on the sixteen bytes of in6_addr. It starts at the byte where the prefix ends, keeps the covered bits of that byte, and clears the bytes after it. Shifting 0xFF00 right by the number of kept bits leaves the right mask in the low byte: 0x00 for none and 0xF0 for four. With length 128 the loop starts at index 16 and does not run, so a host route is left alone.

Parsing goes through inet_pton, which needs the socket headers. A hand-written parser would be more code, and IPv6 text is easy to get wrong. inet_pton also rejects whatever is not a plain address of the requested family, such as a host name or an IPv6 text with a zone suffix. In those cases the helpers return the text they were given, so the delegate judges it as it does now.

Lengths out of range need the same care. The present comment in addRoute says that ranges are left to the delegate: an IPv4 length of 33 reaches it as an empty mask, and an IPv6 length goes through as given. I keep that. A length above 32 or 128 makes the helper return the address untouched, and that check comes before ipv4Mask is called, so the shift amount never goes wrong. The comment gets a few words to say that the address stays as given in that case.

I also do not want to respell addresses that are already correct. IPv6 has several spellings for one address, and formatting every parsed address again would change the text for callers that pass a proper network address. Both helpers therefore return the original string unless some host bit was set. Length 0 also comes out right: the default routes 0.0.0.0 and :: have no bits to clear, while 10.0.0.1 with length 0 becomes 0.0.0.0, matching the 0.0.0.0 mask beside it.

tun_builder_add_address needs the opposite treatment. It also receives an address and a prefix length, but there the host bits are the point, because they name this machine within the tunnel network. Its behaviour does not change. I add a short comment there, since someone who sees the route handling might otherwise apply it to the address as well. The overview comment above dottedMask also has to mention the route translation, because it lists what the bridge translates.

Quietly changing a route would make a configuration mistake harder to find, so addRoute writes a shellLog line when the destination differs from the address it was given. The line holds the given address, the length and the destination used. A route that needs no change writes nothing. The shell's log goes to standard error, apart from the engine's log, so the delegate's log messages are not affected.

One consequence deserves thought. Two routes that differ only in host bits, say 10.8.19.7 and 10.8.16.0, both with length 20, now reach the delegate as the same route twice. They already described the same network, so a delegate that dislikes duplicates has a fair reason to object. Merging them would mean remembering the routes of a set-up, which goes beyond translating a single setting, so I leave that decision with the delegate.

A test should use a recording delegate and pin the two examples above, for both added and excluded routes. It should also check that 10.8.16.0 with 20 and an IPv6 network in an unusual spelling arrive character for character, and that 10.8.19.7 with 32 is untouched. A length of 33 should still give the original address with an empty mask, and a text that does not parse should pass through. Finally, tun_builder_add_address with 10.8.19.7 and 20 should still deliver 10.8.19.7, so that the two paths cannot be confused later.

@@ -2,30 +2,88 @@
 // the delegate.
 #include "shell/KVProxyClient.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "session/RelayTunnels.h"
 #include "shell/ShellLog.h"
 
 namespace kvshell {
+
+namespace {
+
+// The mask of an IPv4 prefix length from 0 to 32, in host order. Shifting a 32-bit value by 32 is
+// undefined, so prefix 0 is handled apart.
+uint32_t ipv4Mask(unsigned prefixLength)
+{
+    return prefixLength == 0 ? 0 : 0xFFFFFFFFu << (32 - prefixLength);
+}
+
+// The dotted text of an IPv4 address or mask in host order.
+std::string dottedText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF,
+                  value & 0xFF);
+    return text;
+}
+
+// The network address of an IPv4 route: 10.8.19.7 with 20 gives 10.8.16.0. The text comes back as
+// given when it has no host bits, is no IPv4 address or the length is out of range.
+std::string ipv4Destination(const std::string& address, unsigned prefixLength)
+{
+    in_addr parsed{};
+    if (prefixLength > 32 || inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return address;
+    }
+    const uint32_t given = ntohl(parsed.s_addr);
+    const uint32_t network = given & ipv4Mask(prefixLength);
+    return network == given ? address : dottedText(network);
+}
+
+// The same for IPv6: fd00:8:0:13::1 with 60 gives fd00:8:0:10::.
+std::string ipv6Destination(const std::string& address, unsigned prefixLength)
+{
+    in6_addr parsed{};
+    if (prefixLength > 128 || inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return address;
+    }
+    bool hostBits = false;
+    const unsigned first = prefixLength / 8;
+    for (unsigned i = first; i < sizeof(parsed.s6_addr); ++i) {
+        // The byte the prefix ends in keeps its upper bits (4 of them: mask 0xF0), later ones none.
+        const unsigned keptBits = i == first ? prefixLength % 8 : 0;
+        const uint8_t kept = static_cast<uint8_t>(parsed.s6_addr[i] & (0xFF00u >> keptBits));
+        hostBits = hostBits || kept != parsed.s6_addr[i];
+        parsed.s6_addr[i] = kept;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (!hostBits || !inet_ntop(AF_INET6, &parsed, text, sizeof(text))) {
+        return address;
+    }
+    return text;
+}
+
+} // namespace
 
 // Relays the engine's events, log lines and tunnel settings to a delegate held by weak pointer,
 // and passes control calls the other way to the engine client. A run blocks in start(), which
 // initialises the client if needed and gives the engine this object as its tun builder. The
-// settings the engine then makes are translated where needed, an IPv4 prefix length becoming a
-// dotted mask, and the delegate decides whether each forwarded one succeeds. The mutex covers the
-// initialised flag alone, not the engine calls that follow a look at it.
+// settings the engine then makes are translated where needed: an IPv4 prefix length becomes a
+// dotted mask, and a route's destination loses the bits its prefix length does not cover. The
+// delegate decides whether each forwarded one succeeds. The mutex covers the initialised flag
+// alone, not the engine calls that follow a look at it.
 std::string dottedMask(unsigned prefixLength)
 {
     if (prefixLength > 32) {
         return std::string();
     }
-    // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart and gives 0.0.0.0.
-    // For 20 the shift is 12, the mask 0xFFFFF000 and the text 255.255.240.0.
-    const uint32_t mask = prefixLength == 0 ? 0 : 0xFFFFFFFFu << (32 - prefixLength);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
-    return text;
+    // For 20 the mask is 0xFFFFF000 and the text 255.255.240.0; 0 gives 0.0.0.0.
+    return dottedText(ipv4Mask(prefixLength));
 }
 
 KVProxyClient::KVProxyClient(std::weak_ptr<KVVPNClientDelegate> delegate, kvproxy::EngineOptions options)
@@ -178,6 +236,7 @@
     }
     // The engine's "UNSPEC" means no gateway, which the delegate is told with an empty string.
     const std::string via = gateway == "UNSPEC" ? std::string() : gateway;
+    // Unlike a route's destination, the address keeps its host bits: they name this machine.
     return ipv6 ? delegate->addIPV6Address(address, prefixLength, via)
                 : delegate->addIPV4Address(address, dottedMask(prefixLength), via);
 }
@@ -188,10 +247,17 @@
     if (!delegate) {
         return false;
     }
+    // A host address inside the network stands for the network; a routing table may refuse a
+    // destination with bits outside its mask.
+    const std::string destination =
+        ipv6 ? ipv6Destination(address, prefixLength) : ipv4Destination(address, prefixLength);
+    if (destination != address) {
+        shellLog("route %s/%u has host bits, using %s", address.c_str(), prefixLength, destination.c_str());
+    }
     // Ranges are left to the delegate: an IPv4 length of 33 reaches it as an empty mask, an IPv6
-    // length as given.
-    return ipv6 ? delegate->addIPV6Route(address, prefixLength, exclude)
-                : delegate->addIPV4Route(address, dottedMask(prefixLength), exclude);
+    // length as given, and the address is then as given too.
+    return ipv6 ? delegate->addIPV6Route(destination, prefixLength, exclude)
+                : delegate->addIPV4Route(destination, dottedMask(prefixLength), exclude);
 }
 
 bool KVProxyClient::tun_builder_add_route(const std::string& address, unsigned prefixLength, int /*metric*/, bool ipv6)
